The refusals for too many tracks spell out 50 in their wording, while the checks compare against kTrackLimit. Each refusal should state the limit actually enforced, so that a changed limit cannot leave users reading a wrong number. Today's texts must stay exactly as they are.

The three comparisons at the end of check_track_limits use kTrackLimit, but the sentences they return are literals with 50 typed into them. The constant is 50 in project_timing.h, so the two agree today only because someone wrote the same number twice. If kTrackLimit became 60, a project with 61 audio tracks would be refused with "caben hasta 50 pistas de audio", and a user who trusted that sentence would delete ten tracks too many.

I want the number in the sentence to come from the same constant as the comparison. A static_assert that kTrackLimit equals 50 would catch the mismatch, but it would still leave three sentences to rewrite by hand at every change. Joining the pieces at compile time would work too, but it needs digit conversion and buffer sizing that three short sentences do not justify. A small helper in the anonymous namespace that uses std::to_string is enough, with `<string>` included for it. The family wording, such as "video y capas", stays at the comparison it belongs to.

The point that needs care is lifetime. The function returns a std::string_view inside an optional, so a view of a temporary std::string would dangle as soon as the function returned. I therefore keep each sentence in a function-local static const std::string. It is built the first time that refusal is needed, its initialisation is thread-safe, and the view stays valid after the call. A project within the limits builds no text at all.

With the limit at 50, 51 audio tracks and no other family over the limit give "caben hasta 50 pistas de audio" both before and after. With the limit at 60, 61 such tracks would give a sentence that says 60. The comparisons and their order do not change, so 50 tracks of a family still pass and pictures are still reported before sound and titles. The existing tests compare all three sentences character for character at 51 tracks, which pins the spacing and wording of the assembled text. They are the right guard here, and no caller has to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace lumivane::media {
 namespace {
@@ -16,6 +17,11 @@
 std::uint64_t end_of(std::uint64_t start, std::uint64_t length) {
   std::uint64_t end = 0;
   return __builtin_add_overflow(start, length, &end) ? UINT64_MAX : end;
+}
+
+// The refusal for one family of tracks, naming the limit that check_track_limits enforces.
+std::string limit_refusal(const char* family) {
+  return "caben hasta " + std::to_string(kTrackLimit) + " pistas de " + family;
 }
 
 }  // namespace
@@ -93,9 +99,19 @@
         break;
     }
   }
-  if (pictures > kTrackLimit) return "caben hasta 50 pistas de video y capas";
-  if (sound > kTrackLimit) return "caben hasta 50 pistas de audio";
-  if (titles > kTrackLimit) return "caben hasta 50 pistas de texto";
+  // The texts are static because the caller gets a view that must outlive this call.
+  if (pictures > kTrackLimit) {
+    static const std::string refusal = limit_refusal("video y capas");
+    return refusal;
+  }
+  if (sound > kTrackLimit) {
+    static const std::string refusal = limit_refusal("audio");
+    return refusal;
+  }
+  if (titles > kTrackLimit) {
+    static const std::string refusal = limit_refusal("texto");
+    return refusal;
+  }
   return std::nullopt;
 }
 
